A fare cell can be shown at a whole-number display scale, but its tests look at cells only at scale 1. A scaled cell could blur its digits, take the wrong size or lose its value, and these tests would still pass. Please cover larger scales: the enlarged picture in every face and size class, the cell's size, size hint and unit size, and a change of value, colour or lamp state while the cell is scaled. Changing the scale should leave the value, shown text and rules alone, and a new cell should start at scale 1.

FareCell has a display scale, and its header states the contract plainly. The kept bitmap stays in the unit's pixels, each of those pixels paints as a scale × scale block, and the cell grows or shrinks around its top-left. None of the tests I am looking at ever calls setDisplayScale. The picture of a scaled cell, its size and its kept state are therefore unguarded here.

The first obstacle is read(). It finds each segment centre at the position index times the advance of the size class, plus an offset within the glyph box, and it applies no scale to either. For a cell of Keta 3 and size class 2 the advance is 19 pixels, so read() looks for the second position from x = 19. At scale 2 that position starts at x = 38. Calling read() on a scaled cell would sample the wrong places and return a text that means nothing.

I could teach read() about the scale, but it lives in a shared support header, and it would be the weaker check anyway. It looks at one point per segment, so a smooth enlargement with soft edges could still hit the lit colour at every centre and pass. The contract speaks of blocks of whole pixels, and that is what a test should pin down.

So I compare two pictures instead. A small helper, expectBlocks, takes a picture grabbed at some scale and the picture of the same cell at scale 1, and requires that pixel (x, y) of the first equals pixel (x / scale, y / scale) of the second. At scale 2, pixel (5, 3) has to match unit pixel (2, 1). An interpolated enlargement fails along the edges of the segments, and a drawing shifted by a single pixel fails there as well.

The helper asserts the sizes first, because its loops derive coordinates in the unit picture from the larger one. It forces the alpha of both pixels to full before comparing them, so that only the colours count. It returns void, which lets it use ASSERT_EQ and stop at the first wrong pixel instead of printing thousands of failures.

A comparison with the picture at scale 1 is only worth something if that picture is known to be right. In the face and size test, read() has already confirmed "0123456789-8" by the time I grab the unit picture, so the enlarged one is measured against a checked one. That test is the natural place to cover each face with each size class. It has to return the cell to scale 1 before the next round, since the next read() samples unit pixels again. A SCOPED_TRACE names the style and size, because a failure inside the helper would otherwise not say which combination it came from.

The size test needs more care. Today it expects cell.bitmap().size() to equal cell.size(), which is correct at scale 1 only. Take the row with Keta 3 and size class 2, which gives 57 by 29. Under the present lines both the widget and the bitmap are expected to be 57 by 29. At scale 2 the widget should be 114 by 58 while the bitmap stays at 57 by 29, so the same comparison would reject a correct cell.

I therefore compare the bitmap with the unit size from the table and the widget with that size times the scale. At scale 1 the two checks together still imply that the widget and the bitmap are equal, so nothing is loosened. At scale 3 the same row expects a widget of 171 by 87, again with a bitmap of 57 by 29. I also check sizeHint(), which the header describes as the size at the display scale, and unitSize(), which should give the table's numbers whatever the scale.

The order of the calls in that test matters. I set the scale before DegitSize and Keta, so that both setters have to resize a cell that is already scaled. With the scale set last, a setter that forgot the scale would go unnoticed, because setDisplayScale would probably put the size right afterwards.

Two further tests deal with state. The first shows 5 under zero mode 1, shift 1 and fill 3, which gives "05 ", and moves the cell through scales 2 and 3 and back to 1. At each step the picture has to be the enlarged unit picture, while Value(), shownText() and the three rules stay as they were. Ending at scale 1 covers shrinking as well as growing, and read() can then confirm the text directly.

The second test changes things while the cell is at scale 2: a value first, then a lit colour together with setAllSegments(true). Here the scaled picture is grabbed first and the cell is set back to scale 1 afterwards, so that read() can confirm "234" and then "888" before the two pictures are compared. A cell that drew a change in the wrong resolution while scaled would show up here. The test of a new cell also gets its default: displayScale() is 1, and unitSize() equals size().

I stay with scales 1, 2 and 3. The header promises a whole-number scale but does not say what setDisplayScale does with 0, a negative number or a very large one, so I do not want a test to invent a rule for those. I also assume that changing the scale keeps the drawn picture without a new value, which the header's account of the kept bitmap implies. How setDisplayScale and resizeEvent work together on that point still has to be checked when the tests run.

@@ -3,7 +3,9 @@
  * settings dialog and the digit faces contribute to that. A value goes through the zero mode, then
  * the zero fill, then the shift to the left, and is drawn over unlit "8"s; read() turns the pixels
  * back into text for comparison. The rule setters do not repaint, so the tests set the rules first
- * and a value after them. The last test looks at the glyphs directly, without a cell.
+ * and a value after them. read() samples unit pixels, so it needs a cell at display scale 1; a
+ * larger scale is checked block by block against the picture at scale 1. The last test looks at
+ * the glyphs directly, without a cell.
  */
 #include "ui/display/FareCell.h"
 #include "core/digits/DigitFace.h"
@@ -33,6 +35,20 @@
         cell.setFillZero(fillZero);
     }
 };
+
+/// Checks that shown, grabbed from a cell at the given display scale, is the picture unit, grabbed
+/// at scale 1, with each of its pixels grown to a scale x scale block.
+void expectBlocks(const QImage& shown, const QImage& unit, int scale) {
+    // Sizes first, because the loops derive the coordinates in unit from those in shown.
+    ASSERT_EQ(shown.size(), unit.size() * scale);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            ASSERT_EQ(shown.pixel(x, y) | 0xFF000000u,
+                      unit.pixel(x / scale, y / scale) | 0xFF000000u)
+                << "scale " << scale << " at " << x << "," << y;
+        }
+    }
+}
 
 // One row of the rule table: a value, the rules it is shown under, and the text expected on three
 // positions.
@@ -89,6 +105,12 @@
             cell.setKeta(12);
             cell.setValue(QStringLiteral("0123456789-8"));
             EXPECT_EQ(read(cell), QStringLiteral("0123456789-8")) << style << " " << size;
+            SCOPED_TRACE(::testing::Message() << "style " << style << " size " << size);
+            const QImage unit = cell.grab().toImage();
+            cell.setDisplayScale(2);
+            expectBlocks(cell.grab().toImage(), unit, 2);
+            // Back to 1, since read() samples unit pixels in the next round.
+            cell.setDisplayScale(1);
         }
     }
 }
@@ -140,6 +162,43 @@
     EXPECT_EQ(read(cell), QStringLiteral("   "));
     EXPECT_EQ(cell.Value(), QVariant(QString()));
     EXPECT_EQ(cell.ZeroMode(), 1);
+}
+
+TEST_F(FareCellTest, DisplayScaleEnlargesThePictureAndKeepsTheRest) {
+    rules(1, 1, 3);
+    cell.setValue(5);
+    const QImage unit = cell.grab().toImage();
+    // Ends at 1, so that shrinking is covered as well as growing.
+    for (int scale : {2, 3, 1}) {
+        cell.setDisplayScale(scale);
+        EXPECT_EQ(cell.displayScale(), scale);
+        expectBlocks(cell.grab().toImage(), unit, scale);
+        EXPECT_EQ(cell.Value(), QVariant(5));
+        EXPECT_EQ(cell.shownText(), QStringLiteral("05 "));
+        EXPECT_EQ(cell.ZeroMode(), 1);
+        EXPECT_EQ(cell.Shift(), 1);
+        EXPECT_EQ(cell.FillZero(), 3);
+    }
+    EXPECT_EQ(read(cell), QStringLiteral("05 "));
+}
+
+TEST_F(FareCellTest, ChangesOnAScaledCellAreDrawnAtItsScale) {
+    // The scaled picture is grabbed first; only then does the cell go back to scale 1, where read()
+    // can tell whether the picture it is compared with is the right one.
+    cell.setDisplayScale(2);
+    cell.setValue(234);
+    const QImage number = cell.grab().toImage();
+    cell.setDisplayScale(1);
+    EXPECT_EQ(read(cell), QStringLiteral("234"));
+    expectBlocks(number, cell.grab().toImage(), 2);
+
+    cell.setDisplayScale(2);
+    cell.setDegitForeColor(0x00FF00);
+    cell.setAllSegments(true);
+    const QImage lamps = cell.grab().toImage();
+    cell.setDisplayScale(1);
+    EXPECT_EQ(read(cell), QStringLiteral("888"));
+    expectBlocks(lamps, cell.grab().toImage(), 2);
 }
 
 TEST_F(FareCellTest, ValueReadsBackAsStoredNotAsShown) {
@@ -195,13 +254,21 @@
         {5, 3, 55, 15}, {0, 2, 76, 29}, {3, 9, 39, 20},
     };
     for (const SizeCase& c : cases) {
-        FareCell cell;
-        cell.setDegitSize(c.degitSize);
-        cell.setKeta(c.keta);
-        EXPECT_EQ(cell.size(), QSize(c.width, c.height)) << c.keta << " " << c.degitSize;
-        // The bitmap must follow each resize, or the drawing and the widget would no longer cover
-        // the same area.
-        EXPECT_EQ(cell.bitmap().size(), cell.size());
+        const QSize unit(c.width, c.height);
+        for (int scale : {1, 2, 3}) {
+            FareCell cell;
+            // The scale comes first, so that both setters resize a cell that is already scaled.
+            cell.setDisplayScale(scale);
+            cell.setDegitSize(c.degitSize);
+            cell.setKeta(c.keta);
+            EXPECT_EQ(cell.size(), unit * scale)
+                << c.keta << " " << c.degitSize << " scale " << scale;
+            EXPECT_EQ(cell.sizeHint(), cell.size());
+            EXPECT_EQ(cell.unitSize(), unit);
+            // The bitmap must follow each resize, or the drawing and the widget would no longer
+            // cover the same area. It stays in unit pixels at every scale.
+            EXPECT_EQ(cell.bitmap().size(), unit);
+        }
     }
 }
 
@@ -219,6 +286,8 @@
     EXPECT_EQ(cell.DegitForeColor(), 0x72D2F8u);
     EXPECT_EQ(cell.BackColor(), 0x808080u);
     EXPECT_TRUE(cell.UserSet());
+    EXPECT_EQ(cell.displayScale(), 1);
+    EXPECT_EQ(cell.unitSize(), cell.size());
     EXPECT_EQ(cell.property("hwnd").value<QWidget*>(), &cell);
     // Not even the unlit "8"s: the cell is cleared until something repaints it.
     const QImage img = cell.grab().toImage();
